erfc_approx and erfc_approx_reference only work for moderate nonnegative arguments. For z well below zero they extrapolate the small-range table, so erfc(-3) comes out near 1.986 instead of 1.99998, and a very large z yields NaN instead of zero. Both should give sensible values on the whole real line, still agreeing float for float, with results for today's documented arguments unchanged.

Both functions choose the table with the single test z < SMALL_RANGE_LIMIT. A negative argument always passes it, however large its magnitude, so it reaches ERF_P and ERF_Q with the variable z * z. Those tables are meant for a small z * z. For -0.46875 < z < 0 the formula 1 - z N(z*z)/D(z*z) is still right, because erf is odd, but further down it is extrapolation. At the other end, the upper range forms powers of z in float. The seventh power overflows once z exceeds about 3.2e5, while exp(-z*z) is already zero, and zero times infinity is NaN.

For the negative side I use erfc(-z) = 2 - erfc(z), which needs no new coefficients. The reflection starts at z <= -SMALL_RANGE_LIMIT, so the small table serves exactly the arguments with |z| < SMALL_RANGE_LIMIT. Taking the absolute value for every negative z would also work, but it would needlessly alter results close to zero, where the present formula is fine. For the large side I return zero from z = 11. There exp(-z*z) is about 3e-53 and N(z)/D(z) is below 1, far under half the smallest subnormal float, so the quotient would round to zero anyway.

The two functions must keep returning the same float. Each reflects its own result for -z, and both apply the same float subtraction, so if the positive results agree, the negative ones do too. The comment on rational_terms justifies its midpoint test by a variable between 0 and 3.6. Since arguments up to 11 are now accepted, that bound has to be stated as 11. The argument still holds: the only negative upper coefficient, -1.3686486e-07f, contributes less than 3 in magnitude at z = 11, against a sum of around three million.

Take z = -3. The present lines use z * z = 9 and get a numerator of about 981.2 and a denominator of about 2986.3, hence roughly 1.98575. With the reflection, erfc(3) is about 2.209e-5 and the result is about 1.999978. For z = 1e6 the present code gives NaN and the new code gives 0, so -1e6 gives 2. Infinities follow the same route, and a NaN argument fails every comparison and still propagates as NaN.

The header promises its 5e-7 accuracy only up to about 3.54. I do not extend that promise: between there and 11 the upper table is merely used further out, and its relative error probably grows. The normal distribution code most likely passes only nonnegative arguments, so it should see no difference. A test should compare both functions at -SMALL_RANGE_LIMIT and its neighbouring floats, at -3, just below and at 11, at 1e6 and at both infinities, and check the negative values against std::erfc within the documented range.

@@ -15,11 +15,16 @@
 namespace {
 using ld = long double;
 
-// Small range, z < SMALL_RANGE_LIMIT: erfc = 1 - z N(z*z)/D(z*z).
+// Small range, |z| < SMALL_RANGE_LIMIT: erfc = 1 - z N(z*z)/D(z*z).
 constexpr float ERF_P[4] = {242.66795f, 21.979261f, 6.9963837f, -0.035609845f};
 constexpr float ERF_Q[4] = {215.05887f, 91.1649f, 15.082798f, 1.0f};
 
-// Upper range: erfc = exp(-z*z) N(z)/D(z).
+// From here on erfc is zero as a float: exp(-z*z) is below 1e-52 and
+// N(z)/D(z) below 1, while half the smallest float is 7e-46.  The formula
+// itself would fail for a very large z, whose powers overflow.
+constexpr float ZERO_RANGE_LIMIT = 11.0f;
+
+// Upper range, z < ZERO_RANGE_LIMIT: erfc = exp(-z*z) N(z)/D(z).
 constexpr float ERFC_P[8] = {300.45926f, 451.91895f, 339.32083f, 152.98929f,
                              43.162228f, 7.211758f,  0.5641955f, -1.3686486e-07f};
 constexpr float ERFC_Q[8] = {300.45926f, 790.9509f,  931.35406f, 638.9803f,
@@ -39,9 +44,18 @@
     power = power * v;
   }
 }
+
+// erfc(-z) = 2 - erfc(z), from the float e of erfc(z): one subtraction,
+// rounded to float.  The reference and the fast evaluation share it, so
+// that equal floats stay equal.
+float reflected(float e) { return 2.0f - e; }
 }  // namespace
 
 float erfc_approx_reference(float z) {
+  // The small-range formula holds for either sign of z; below that range
+  // the result is reflected from the positive side.
+  if (z <= -SMALL_RANGE_LIMIT) return reflected(erfc_approx_reference(-z));
+  if (z >= ZERO_RANGE_LIMIT) return 0.0f;
   float num, den;
   if (z < SMALL_RANGE_LIMIT) {
     rational_terms_reference(ERF_P, ERF_Q, z * z, &num, &den);
@@ -58,7 +72,7 @@
 // double.  Each partial sum, of a float and the exact product of two
 // floats, is rounded once; doubtful[j] records where one might round to
 // another float than in long double.  With the tables' leading
-// coefficients above 200 and their variables between 0 and 3.6, every
+// coefficients above 200 and their variables between 0 and 11, every
 // partial sum is a normal float well above 100, so only midpoints need the
 // test.
 template <int N, int TERMS>
@@ -116,7 +130,12 @@
 }  // namespace
 
 float erfc_approx(float z) {
-  if (z < SMALL_RANGE_LIMIT) return erfc_lower(z);
+  // The same ranges as in the reference, with one test of the sign less on
+  // the way to the upper range.
+  if (z < SMALL_RANGE_LIMIT) {
+    return z > -SMALL_RANGE_LIMIT ? erfc_lower(z) : reflected(erfc_approx(-z));
+  }
+  if (z >= ZERO_RANGE_LIMIT) return 0.0f;
   float e;
   erfc_upper<1>(&z, &e, nullptr);
   return e;
